The migration tests move surfaces that are all 4 by 4 texels, and a staging surface never moves alongside another one. A move that swaps width and height, or that gives one surface's bytes to another, could therefore go unnoticed.

Please cover several staging surfaces of different shapes, wide, tall and square, that move together. Each should keep its own size and contents on GPU 0, live on both GPUs after the move back, and read back correctly once it has been rewritten on GPU 1 and moved again. The existing cases should keep checking what they check today.

The fixture's helpers know a single shape. Surface creates a texture of kSide by kSide, Write and Read loop over kSide rows of kRowBytes each, and HeldOn looks for a resource whose width and height both equal kSide. With kSide at 4 and four bytes per texel, that is always a 4 by 4 texture of 64 bytes. A test that wants another shape has to bypass these helpers completely.

A square is the weakest shape for checking that a resource is made again correctly on another GPU. Suppose the move swapped Width and Height when it recreates the resource. A 4 by 4 surface would still come out as 4 by 4, HeldOn would find it, and the bytes would match. With an 8 by 2 surface the same mistake produces a 2 by 8 resource, and a search for width 8 and height 2 does not find it.

The second gap is the number of surfaces. When a single staging surface moves, there is no other staging surface whose contents it could receive by mistake. I want several alive at once, each with its own bytes, and I want all of them to have the same byte count so that a mix-up cannot show itself merely through a size mismatch. Shapes of 8 by 2, 2 by 8 and 4 by 4 texels satisfy this, because each has 16 texels and so 64 bytes.

I considered adding the width and height to the suite's parameters instead. That would run every case again for each shape, including those that do not depend on a surface's size at all, and it would still put only one shape on the device at a time. Giving the helpers an optional size argument is smaller, and it lets one test hold all three shapes together in both worker configurations.

So I introduce a small Size struct with a width and a height that both default to kSide, plus a RowBytes function that returns the width times four. It replaces kRowBytes, which can only describe the square. Surface, Write, Read and HeldOn each take a Size that defaults to the square, so a call that passes no size still creates, writes, reads or looks for a 4 by 4 surface exactly as it does now.

The values for the wide surface show the difference. Today Write copies four rows of 16 bytes whatever the texture is. For Size{8, 2} it copies two rows of 32 bytes, each to y times the RowPitch that the map returned, and for Size{2, 8} it copies eight rows of 8 bytes. Read mirrors this, so in all three shapes it returns 64 tightly packed bytes that compare directly with what was written. The RowPitch handling itself does not change, so a pitch wider than the row is still respected.

The test bytes need a seed. SetUp fills frame_ with i * 7 + 3, and I move that formula into a Pattern helper that takes the size and the first value. Pattern(Size{}, 3) yields the same 64 bytes as today, starting 3, 10, 17. The three surfaces in the new test start at 3, 53 and 103, so at every index their bytes differ from one another. SetUp now assigns frame_ where it used to append to it, which also means that a second SetUp on the same fixture object leaves 64 bytes in frame_ and not 128.

The new test creates and writes the three surfaces one after another and requires both GPUs to hold each one straight after its write. These are staging textures, which probably share one allocation between the GPUs, so seeing the bytes on both sides before any move is the expected starting point. HeldOn compares the dimensions as well as the bytes, so this first step already pins the shape on each GPU.

After Move(1) the test expects GPU 1 to hold no resources, each surface's GpuMask to be 1, and GPU 0 to hold each surface at its own size with its own bytes. After Move(0) it expects a GpuMask of 3 and the old bytes still on GPU 0. I deliberately do not assert that GPU 1 already holds the old contents at that point, because the layer may well bring a copy up to date only when it is used, and a test should not forbid that.

The test then inverts some bits of each surface's bytes with XOR 0x5A and writes them back, and it expects GPU 1 to hold the new contents. For the wide surface the first byte goes from 3 to 0x59, so stale data cannot pass for new data. A final Move(1) followed by Read checks what the application itself sees on GPU 0. If the surfaces were mixed up on that trip, the 8 by 2 one would, for example, return bytes that start from the seed of another surface, and the comparison would fail.

The three surfaces are kept in a vector of small records that hold the size, the bytes and the runtime's resource. The checks after the moves run in loops, so a failure there has to say which surface it concerns. For that reason I put the dimensions into a SCOPED_TRACE, which makes a failing check report 8x2 or 2x8 along with the assertion. Each surface is destroyed once it has been read for the last time.

No other file has to change. The size goes through CreateTexture2D, which already takes separate width and height arguments, and HeldOn uses the width and height that simgpu::ResourceInfo already reports. What deserves care is that the default argument really stands for the square, because callers that pass no size rely on it. The default member values of Size guarantee this, and they are built from kSide, so there is still a single constant for the side of the square.

@@ -33,7 +33,13 @@
 constexpr char kMeasureMigrationTime[] = "a7906658aa087efdf7f1b73d3f6947c78a1df066";  // 229
 
 constexpr UINT kSide = 4;
-constexpr UINT kRowBytes = kSide * 4;
+
+// A surface's size in texels of four bytes; the square unless a test says otherwise.
+struct Size {
+    UINT width = kSide;
+    UINT height = kSide;
+    UINT RowBytes() const { return width * 4; }
+};
 
 // The application-state escapes of one kind (0: 460 bytes, 1: 584) the kernel driver got.
 unsigned AppStateEscapes(UINT kind) {
@@ -66,7 +72,7 @@
         ASSERT_TRUE(tdntest::WaitForMonitorQueries(1));
         // The served query's escape callback returns to the monitor, which then only waits.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (UINT i = 0; i < kSide * kRowBytes; ++i) frame_.push_back(uint8_t(i * 7 + 3));
+        frame_ = Pattern(Size{}, 3);
     }
     void TearDown() override {
         if (!runtime_) return;
@@ -86,33 +92,41 @@
 
     static MgpuResource* Of(const simrt::Resource& r) { return *static_cast<MgpuResource**>(r.handle.pDrvPrivate); }
 
+    // The bytes of a surface of this size, tightly packed; surfaces of other first bytes differ.
+    static std::vector<uint8_t> Pattern(Size size, UINT first) {
+        std::vector<uint8_t> bytes;
+        for (UINT i = 0; i < size.height * size.RowBytes(); ++i) bytes.push_back(uint8_t(i * 7 + first));
+        return bytes;
+    }
     // A staging texture the application writes and reads through its maps.
-    simrt::Resource Surface() {
-        return runtime_->CreateTexture2D(kSide, kSide, DXGI_FORMAT_R8G8B8A8_UNORM, 0, nullptr, D3D10_DDI_USAGE_STAGING,
-                                         D3D10_DDI_CPU_ACCESS_WRITE | D3D10_DDI_CPU_ACCESS_READ);
-    }
-    void Write(const simrt::Resource& r, const std::vector<uint8_t>& bytes) {
+    simrt::Resource Surface(Size size = {}) {
+        return runtime_->CreateTexture2D(size.width, size.height, DXGI_FORMAT_R8G8B8A8_UNORM, 0, nullptr,
+                                         D3D10_DDI_USAGE_STAGING, D3D10_DDI_CPU_ACCESS_WRITE | D3D10_DDI_CPU_ACCESS_READ);
+    }
+    void Write(const simrt::Resource& r, const std::vector<uint8_t>& bytes, Size size = {}) {
         D3D10DDI_MAPPED_SUBRESOURCE m = {};
         runtime_->Funcs().pfnResourceMap(runtime_->Device(), r.handle, 0, D3D10_DDI_MAP_WRITE, 0, &m);
         ASSERT_NE(m.pData, nullptr);
-        for (UINT y = 0; y < kSide; ++y) std::memcpy(static_cast<BYTE*>(m.pData) + y * m.RowPitch, &bytes[y * kRowBytes], kRowBytes);
+        for (UINT y = 0; y < size.height; ++y)
+            std::memcpy(static_cast<BYTE*>(m.pData) + y * m.RowPitch, &bytes[y * size.RowBytes()], size.RowBytes());
         runtime_->Funcs().pfnResourceUnmap(runtime_->Device(), r.handle, 0);
     }
-    std::vector<uint8_t> Read(const simrt::Resource& r) {
+    std::vector<uint8_t> Read(const simrt::Resource& r, Size size = {}) {
         D3D10DDI_MAPPED_SUBRESOURCE m = {};
         runtime_->Funcs().pfnResourceMap(runtime_->Device(), r.handle, 0, D3D10_DDI_MAP_READ, 0, &m);
         std::vector<uint8_t> bytes;
-        for (UINT y = 0; m.pData && y < kSide; ++y) {
+        for (UINT y = 0; m.pData && y < size.height; ++y) {
             const auto* row = static_cast<const uint8_t*>(m.pData) + y * m.RowPitch;
-            bytes.insert(bytes.end(), row, row + kRowBytes);
+            bytes.insert(bytes.end(), row, row + size.RowBytes());
         }
         runtime_->Funcs().pfnResourceUnmap(runtime_->Device(), r.handle, 0);
         return bytes;
     }
-    // GPU g's driver holds a resource of the surface's size with these bytes.
-    static bool HeldOn(unsigned g, const std::vector<uint8_t>& bytes) {
+    // GPU g's driver holds a resource of this size with these bytes.
+    static bool HeldOn(unsigned g, const std::vector<uint8_t>& bytes, Size size = {}) {
         for (const simgpu::ResourceInfo& info : simgpu::Resources(g)) {
-            if (info.width == kSide && info.height == kSide && simgpu::ResourceBytes(g, info.id) == bytes) return true;
+            if (info.width == size.width && info.height == size.height && simgpu::ResourceBytes(g, info.id) == bytes)
+                return true;
         }
         return false;
     }
@@ -220,6 +234,48 @@
     runtime_->DestroyResource(surface);
 }
 
+// A wide, a tall and a square surface of the same byte count moved together: each keeps its own
+// size and bytes on GPU 0, and again after it was rewritten on GPU 1.
+TEST_P(MigrationExport, SurfacesOfDifferentShapesEachKeepTheirSizeAndContents) {
+    struct Shaped {
+        Size size;
+        std::vector<uint8_t> bytes;
+        simrt::Resource surface;
+    };
+    std::vector<Shaped> all;
+    for (const Size size : {Size{8, 2}, Size{2, 8}, Size{4, 4}}) {
+        const UINT first = UINT(all.size()) * 50 + 3;
+        all.push_back({size, Pattern(size, first), Surface(size)});
+        const Shaped& s = all.back();
+        ASSERT_TRUE(s.surface);
+        Write(s.surface, s.bytes, size);
+        ASSERT_TRUE(HeldOn(1, s.bytes, size));
+        ASSERT_TRUE(HeldOn(0, s.bytes, size));
+    }
+    ASSERT_EQ(Move(1), 0u);
+    EXPECT_TRUE(simgpu::Resources(1).empty());
+    for (const Shaped& s : all) {
+        SCOPED_TRACE(testing::Message() << s.size.width << "x" << s.size.height);
+        EXPECT_EQ(Of(s.surface)->GpuMask, 1u);
+        EXPECT_TRUE(HeldOn(0, s.bytes, s.size));
+    }
+    ASSERT_EQ(Move(0), 0u);
+    for (Shaped& s : all) {
+        SCOPED_TRACE(testing::Message() << s.size.width << "x" << s.size.height);
+        EXPECT_EQ(Of(s.surface)->GpuMask, 3u);
+        EXPECT_TRUE(HeldOn(0, s.bytes, s.size));
+        for (uint8_t& b : s.bytes) b = uint8_t(b ^ 0x5A);
+        Write(s.surface, s.bytes, s.size);
+        EXPECT_TRUE(HeldOn(1, s.bytes, s.size));
+    }
+    ASSERT_EQ(Move(1), 0u);
+    for (Shaped& s : all) {
+        SCOPED_TRACE(testing::Message() << s.size.width << "x" << s.size.height);
+        EXPECT_EQ(Read(s.surface, s.size), s.bytes);
+        runtime_->DestroyResource(s.surface);
+    }
+}
+
 // With the migration time asked for, the move keeps the time since the monitor woke up.
 TEST_P(MigrationExport, TheMigrationTimeIsKeptWhenAskedFor) {
     for (const bool measured : {false, true}) {
